Qt accepts its platform option with one dash or two, but jointrix-host recognises only `-platform`. With `--platform offscreen` it behaves as if the user had named no platform, and treats offscreen as its own fallback. A trailing `-platform` without a value, which Qt ignores, also counts as a choice and costs the run its offscreen fallback. The host should read this option the way Qt does.

`choosePlatform` has to predict which platform source Qt will use, because it decides before the application exists whether to add the offscreen platform as a fallback. Its loop compares each argument with exactly `-platform` and returns with `fallback` false on the first match. Qt's own parsing, as I know it, drops one dash from an argument that starts with two, so `--platform` works just as well for Qt. The host therefore disagrees with Qt about whether the user has made a choice.

Take `--platform offscreen` with QT_QPA_PLATFORM unset on an ordinary X11 desktop. Under the present loop nothing matches, so the function goes on to the environment and ends up with `xcb` as the requested platform and `fallback` true. Qt obeys the command line and opens offscreen, and the host then probably reports that xcb could not be used, although nobody tried it. With `--platform xcb` and a display that cannot be opened, the wrong `fallback` value probably also installs `dropPlatformNotes`, which hides the `qt.qpa.` messages that would explain the failure. After the change both inputs return the named platform with `fallback` false.

The second mismatch is a trailing `-platform`. The present code returns an empty `requested` with `fallback` false, while Qt skips an option that has no value and goes on to the environment. On a machine without a display the host then never selects offscreen, and Qt is left to fail on its default platform. I want this case to fall through to the environment handling, so that the run gets the same treatment as one without the option.

Adding a second `strcmp` for `--platform` to the loop would fix the first case but not the second. I prefer a small function that returns an optional platform list, because "nothing named" and "named with this value" are then distinct results, and `choosePlatform` only has to test for one. Calling `parseOptions` earlier is no alternative, since it expects arguments from which Qt has already taken its own options. The new function also consumes the value along with the option and lets the last occurrence win, as Qt does. For `-platform xcb --platform offscreen`, `requested` becomes `offscreen`, where the present loop gives `xcb`; `fallback` is false either way.

An argument with three dashes still does not match, and neither does `-platformtheme`, because the comparison covers the whole string after at most one dash is dropped. The comment above `choosePlatform` needs to mention both spellings. A test should start the host with `--platform offscreen` while DISPLAY is set and QT_QPA_PLATFORM is not, and check that stderr has no line about an unusable platform. A second one should pass a bare trailing `-platform` with neither DISPLAY nor WAYLAND_DISPLAY set, and expect the run to go offscreen.

@@ -267,6 +267,25 @@
     bool fallback = false;
 };
 
+// The platform list the command line names, read as Qt reads it: the last -platform or
+// --platform that has a value counts. Nothing when there is none.
+std::optional<QByteArray> platformOnCommandLine(int argc, char **argv)
+{
+    std::optional<QByteArray> named;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        // Qt takes its own options with one dash or two.
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") != 0)
+            continue;
+        // Qt passes over the option without a value: the environment decides then.
+        if (++i < argc)
+            named = QByteArray(argv[i]);
+    }
+    return named;
+}
+
 // The message handler in place before the host tried the platforms of its list.
 QtMessageHandler g_qtHandler = nullptr;
 
@@ -284,16 +303,14 @@
     return platform == u"offscreen" || platform == u"minimal";
 }
 
-// Qt takes the platform from -platform, else QT_QPA_PLATFORM, else from the desktop session,
-// else xcb, and ends the process when it cannot be opened. A window nobody sees is better than
-// none: unless the user named one with -platform, the offscreen platform is added to the list
-// Qt tries. Without any display the host goes offscreen at once.
+// Qt takes the platform from -platform or --platform, else QT_QPA_PLATFORM, else from the
+// desktop session, else xcb, and ends the process when it cannot be opened. A window nobody
+// sees is better than none: unless the user named one on the command line, the offscreen
+// platform is added to the list Qt tries. Without any display the host goes offscreen at once.
 Platform choosePlatform(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return {i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray(), false};
-    }
+    if (const std::optional<QByteArray> named = platformOnCommandLine(argc, argv))
+        return {*named, false};
     QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     if (requested.isEmpty()) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")
